The file fact tests leave parts of `read_file_facts` unchecked. The function promises to follow links, yet nothing checks a link to a file, a chain of links, a link to a folder or a dangling link. Whether an entry is a regular file and the nanoseconds of its modification time go unchecked too. The test for an unreachable file also relies on being run as root: an ordinary user owns the closed folder and can still read inside it. Please cover these cases, including a link into the closed folder, make that test hold for any user, and name it accordingly.

`read_file_facts` is documented as one `statx` call that follows links and gives a record with `found` false when the file has vanished or cannot be reached. The fact tests read an ordinary file, its directory and a name that does not exist, and they read a file inside a closed folder. Those reads go straight to the entry, so a version that described the link itself instead of its target would pass them. For a previewer that matters, because the user would see the size and date of the link and not of the file it stands for.

The gaps in the existing facts test are small. For `f.txt` it checks `found`, `is_directory`, `size` and the seconds of `modified`, but says nothing about `is_regular` or `nanoseconds`, although both are fields of the record. The `stat` result it compares with already holds `st_mtim.tv_nsec`, so the nanoseconds need only one more comparison. I check `is_regular` on both sides, true for the file and false for the folder, so a field stuck at either value fails.

The closed folder is the more serious problem. The test gives `closed` the mode 0700 and expects the body of `run_unprivileged` to find nothing inside it. That helper drops to another user only when the tests run as root, and otherwise the child stays the current user. Under an ordinary account the child is therefore the owner of `closed`, and 0700 lets the owner in.

Take a run by a user with uid 1000. Under the present lines the child has uid 1000 as well, `closed` belongs to uid 1000, and the read of `closed/f.txt` succeeds. The record then has `found` true and `size` 5, so both expectations fail although `read_file_facts` does exactly what it should. With mode 0 on `closed`, the same child has no search permission on the folder, the call fails, and the record has `found` false and no size. A run as root gives that result under either mode, because the child has then given up root.

I could skip the test when it is not run as root, but that would drop the check for most developers. Handing the fixture over with `hand_to_unprivileged` does not help either, since it does nothing for an ordinary user, and for root it would make the child the owner of the folder that has to stay shut. Mode 0 is the simplest barrier that holds in both situations. The present test name speaks of a folder of another user, which is not true of an ordinary run, so the test becomes `AFileBehindAClosedFolderHasNoFacts`. Anyone who filters on the old name has to adjust the filter.

Mode 0 has a consequence for the cleanup. `fs::remove_all` must list `closed` to delete the file in it, and an ordinary owner cannot do that while the mode is 0. The test therefore sets the folder back to 0700 after the unprivileged run and before the removal. The helper returns a failure as an assertion result and `EXPECT_TRUE` does not leave the test, so this step is also reached when a check in the child fails.

For links I want a test of its own with a small fixture: a file, a folder, a link to the file, a link to that link, a link to the folder and a link to a missing name. The file's content needs some care. A symbolic link's own size is the length of its target text, and `f.txt` has five characters, just like `hello`. With that content a wrong implementation that measures the link would report 5, which is also the right answer. With `hello, link` the file has 11 bytes, while the link texts `f.txt` and `link` give 5 and 4, so the two readings cannot be confused.

The modification time has the same trap. The file and the links are created within moments of each other, so on a file system with coarse timestamps their times could be equal. I set the file's time back by 24 hours with `fs::last_write_time` before creating the links, which needs `<chrono>` for the duration. Comparing `modified` with the record read directly from `f.txt` then shows that the time comes from the target.

The link to the folder should behave like the folder itself: found, a directory, and without a size. The dangling link should look like a vanished file, with `found` false and neither size nor time, even though the link exists in the directory.

The last case joins both concerns: a link that lies in the open directory and points into `closed`. The link can be reached but its target cannot, so the record must be as empty as for the direct path. I run both names through the same expectations in the child and put the name in each failure message, because the child's failures come back as one combined text. `read_file_facts` itself needs no change for any of this; its documented behaviour already covers these cases.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "orvane/vfs/testing/unprivileged.hpp"
@@ -104,15 +105,18 @@
     const FileFacts file = read_file_facts(dir / "f.txt");
     EXPECT_TRUE(file.found);
     EXPECT_FALSE(file.is_directory);
+    EXPECT_TRUE(file.is_regular);
     EXPECT_EQ(file.size, 5u);
     ASSERT_TRUE(file.modified);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "f.txt").c_str(), &st), 0);
     EXPECT_EQ(file.modified->seconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(file.modified->nanoseconds, st.st_mtim.tv_nsec);
 
     const FileFacts folder = read_file_facts(dir);
     EXPECT_TRUE(folder.found);
     EXPECT_TRUE(folder.is_directory);
+    EXPECT_FALSE(folder.is_regular);
     // A folder reports no size, although stat would give one.
     EXPECT_EQ(folder.size, std::nullopt);
 
@@ -123,21 +127,63 @@
     fs::remove_all(dir);
 }
 
-TEST(system_preview, AFileBehindAFolderOfAnotherUserHasNoFacts) {
+TEST(system_preview, FactsOfALinkAreThoseOfItsTarget) {
+    char dir_template[] = "/tmp/orvane-facts-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    const fs::path dir = dir_template;
+    fs::create_directories(dir / "folder");
+    // A link's own size is the length of its target text, so the file must have another size.
+    std::ofstream(dir / "f.txt") << "hello, link";
+    // A day in the past keeps the file's time apart from that of the links made after it.
+    fs::last_write_time(dir / "f.txt", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    fs::create_symlink("f.txt", dir / "link");
+    fs::create_symlink("link", dir / "chain");
+    fs::create_directory_symlink("folder", dir / "folder-link");
+    fs::create_symlink("gone", dir / "dangling");
+
+    const FileFacts file = read_file_facts(dir / "f.txt");
+    ASSERT_TRUE(file.modified);
+    for (const char* name : {"link", "chain"}) {
+        const FileFacts facts = read_file_facts(dir / name);
+        EXPECT_TRUE(facts.found) << name;
+        EXPECT_TRUE(facts.is_regular) << name;
+        EXPECT_EQ(facts.size, 11u) << name;
+        EXPECT_EQ(facts.modified, file.modified) << name;
+    }
+
+    const FileFacts folder = read_file_facts(dir / "folder-link");
+    EXPECT_TRUE(folder.found);
+    EXPECT_TRUE(folder.is_directory);
+    EXPECT_EQ(folder.size, std::nullopt);
+
+    const FileFacts dangling = read_file_facts(dir / "dangling");
+    EXPECT_FALSE(dangling.found);
+    EXPECT_EQ(dangling.size, std::nullopt);
+    EXPECT_EQ(dangling.modified, std::nullopt);
+    fs::remove_all(dir);
+}
+
+TEST(system_preview, AFileBehindAClosedFolderHasNoFacts) {
     char dir_template[] = "/tmp/orvane-facts-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     const fs::path dir = dir_template;
     fs::create_directories(dir / "closed");
     std::ofstream(dir / "closed" / "f.txt") << "hello";
     ::chmod(dir.c_str(), 0755);
-    ::chmod((dir / "closed").c_str(), 0700);  // the test's own user only
+    fs::create_symlink(dir / "closed" / "f.txt", dir / "link");
+    ::chmod((dir / "closed").c_str(), 0);  // closed to its owner too
     // mkdtemp creates its directory as 0700; opening it to 0755 leaves "closed" as the only
-    // barrier. Root would pass that too, hence the unprivileged run.
+    // barrier. Root would pass that too, hence the unprivileged run. That run stays the current
+    // user, who owns "closed", unless the tests run as root, so 0700 would not be enough.
     EXPECT_TRUE(vfs::testing::run_unprivileged([&] {
-        const FileFacts facts = read_file_facts(dir / "closed" / "f.txt");
-        EXPECT_FALSE(facts.found);
-        EXPECT_EQ(facts.size, std::nullopt);
+        for (const char* name : {"closed/f.txt", "link"}) {
+            const FileFacts facts = read_file_facts(dir / name);
+            EXPECT_FALSE(facts.found) << name;
+            EXPECT_EQ(facts.size, std::nullopt) << name;
+        }
     }));
+    // remove_all must be able to list the folder.
+    ::chmod((dir / "closed").c_str(), 0700);
     fs::remove_all(dir);
 }
 
